A program asked for `--help` or `--version` reports success even when its answer never reaches standard output. With output redirected to a full disk, or with standard output closed, the exit status is still 0 and nothing appears on standard error. The manual pages are made from the help text, so a script could accept an empty or cut-off page as good. When the help or version cannot be written, the program should say so in one line on standard error and exit with status 2. Successful output and the existing error line for a refused command line must stay exactly as they are.

`Parse` answers `--help` with `std::fputs` and `--version` with `std::printf`, and in both cases it discards the result and returns 0. The status therefore says that the function reached that line, and it says nothing about whether the text arrived. The callers in the panel program and in the startup code take the returned status as the final one, so a wrong 0 from here probably becomes the exit status of the process.

Checking the return values of those two calls would not be enough. When standard output is a file, the C library normally buffers it fully, so a short text is only copied into memory and the call succeeds. The actual write happens when the buffer is flushed, which today is at process exit, after `Parse` has returned its status. An error at that point changes nothing that a caller can see. The fix therefore has to flush inside `Parse` and look at the result of the flush as well.

Take a program named `demo` run as `demo --version > /dev/full`. Under the present lines, `printf` puts the name and the version into the buffer, `Parse` returns 0, and the flush at exit fails silently. The shell sees status 0, and standard error is empty. Under the new lines, `fwrite` accepts all the bytes, `fflush` fails with `ENOSPC`, and `Parse` returns 2. On Linux, standard error then holds `demo: cannot write to standard output: No space left on device`.

A long help text can fail in a second way. If it is larger than the stream's buffer, part of it is written during `fwrite` itself, and the returned count is then smaller than the size of the text. `Print` compares that count with `Text.size()` before it flushes, so this failure leads to the same error line. The text may then be partly on the disk, which is precisely when a status of 0 misleads most, because the resulting file is not empty and looks plausible.

I choose 2 as the status because the interface already documents it: `Parse` gives 0 after the help or the version on standard output, and 2 after a one-line error on standard error. A failed write fits the second description without any new rule. A separate status would have to be documented in the header and in each program's own list of exit statuses, and it would gain little. The two values get the names `ExitDone` and `ExitFailed`, because two helpers now return them and a bare number there would be harder to connect with that contract.

Two helpers carry the change. `Fail` writes the program's name and an error as one line on standard error and returns `ExitFailed`. `Print` writes a text on standard output and returns `ExitDone`, or passes its own error to `Fail`. Both return the status, so each ending case of the switch in `Parse` becomes a single return statement. I prefer this to repeating the write, the flush and the error report in the help case and again in the version case, where the two copies could drift apart.

The hint `(see --help)` needs some care. It is useful after a refused command line, but it is pointless after a failed write, most of all when the user has just asked for `--help`. `Fail` therefore does not add it, and the `Refuse` case appends it to `Line.Error`. For an error such as `unexpected argument 'x'`, both the present and the new lines print `demo: unexpected argument 'x' (see --help)` and return 2, so the existing error line does not change by a byte.

The reason for the failure comes from `errno`. `Print` clears it before writing, so that a code left over from earlier work cannot be reported as the cause. It also copies the value before it builds any string, since later library calls may overwrite it. If the library leaves no code behind, the line simply ends after `cannot write to standard output`. For the wording I use `std::generic_category().message`, which needs only `<system_error>` and returns a `std::string` that fits the concatenation.

Closed standard output is the other case worth naming. With `demo --help >&-` the descriptor is invalid, so the flush or an earlier write fails with `EBADF`, and the user gets the error line and status 2 instead of silence. A pipe whose reader has gone is different. By default `SIGPIPE` ends the process before `Print` can report anything, as it does today. Only where that signal is ignored does the write return `EPIPE`, and then the new error line appears, which I consider correct.

I leave the error path without such a check. If standard error cannot be written, there is no further place to report it, and the status is 2 in any case. The `Start` case does not change either: it still breaks out of the switch, and `Parse` returns no status, so a program that goes on writes nothing and flushes nothing here.

The bytes of successful output stay the same. The help still comes straight from `HelpText`. The version line is still the program's name, a space, the version and a newline, now put together as a string instead of by a format. `NameLength` is no longer needed in `Parse`, because the only remaining formatted line is the one in `Fail`. The one difference on success is that the text leaves the buffer before `Parse` returns rather than at exit, which should not disturb a test that captures standard output.

A test should pin down both results. On Linux it can point standard output at `/dev/full`, call `Parse` with `--help` and then with `--version`, and expect status 2 and a single line on standard error that contains `cannot write to standard output` and lacks `(see --help)`. With an ordinary file as the target, the same calls should return 0, leave standard error empty and produce the complete text. A refused argument should still give its present line with the hint, so that the shared helper cannot change it unnoticed.

@@ -3,7 +3,9 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QHash>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace cli {
 
@@ -13,6 +15,10 @@
 
 constexpr size_t HelpColumn = 30;  // where the help of an option starts
 constexpr size_t LineWidth = 79;
+
+// The exit statuses of a program that ends at its command line.
+constexpr int ExitDone = 0;    // the help or the version is written
+constexpr int ExitFailed = 2;  // an error line is on standard error
 
 // --help and --version, a group that every program has.
 struct TInformation {
@@ -76,6 +82,27 @@
       break;
   }
   return Text;
+}
+
+// Writes Error as the program's one line on standard error. Returns the exit status that goes with
+// it.
+int Fail(const TProgram& Program, const std::string& Error) {
+  std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(Program.Name.size()), Program.Name.data(),
+               Error.c_str());
+  return ExitFailed;
+}
+
+// Writes Text on standard output. Returns the exit status: ExitDone once all of it is written,
+// ExitFailed after an error line when it cannot be. The stream is flushed here, since a write that
+// is only buffered fails no earlier than the flush, and at exit that would go unnoticed.
+int Print(const TProgram& Program, const std::string& Text) {
+  errno = 0;  // a code from earlier is not the reason
+  const bool Taken = std::fwrite(Text.data(), 1, Text.size(), stdout) == Text.size();
+  if (Taken && std::fflush(stdout) == 0) return ExitDone;
+  const int Reason = errno;
+  std::string Error = "cannot write to standard output";
+  if (Reason != 0) Error += ": " + std::generic_category().message(Reason);
+  return Fail(Program, Error);
 }
 
 // Appends Paragraph, wrapped at word boundaries, continuing at column Column and indenting every
@@ -205,19 +232,13 @@
                          const char* const* Argv) {
   const std::vector<std::string_view> Arguments(Argv + 1, Argv + Argc);
   const TCommandLine Line = Read(Groups, Arguments);
-  const int NameLength = static_cast<int>(Program.Name.size());
   switch (Line.Action) {
     case TCommandLine::Refuse:
-      std::fprintf(stderr, "%.*s: %s (see --help)\n", NameLength, Program.Name.data(),
-                   Line.Error.c_str());
-      return 2;
+      return Fail(Program, Line.Error + " (see --help)");
     case TCommandLine::ShowHelp:
-      std::fputs(HelpText(Program, Groups).c_str(), stdout);
-      return 0;
+      return Print(Program, HelpText(Program, Groups));
     case TCommandLine::ShowVersion:
-      std::printf("%.*s %.*s\n", NameLength, Program.Name.data(),
-                  static_cast<int>(Version.size()), Version.data());
-      return 0;
+      return Print(Program, std::string(Program.Name) + ' ' + std::string(Version) + '\n');
     case TCommandLine::Start:
       break;
   }
